Setting up the shell completion tests is slower than it has to be. The fixture starts the built program afresh for the bash, zsh and fish completion scripts before every test, although the scripts are the same each time, so each added test pays for three more process starts. When the suite runs in one process, the scripts should be generated one time for the whole suite. Every test must keep a fresh home directory for the shells it starts. If a script cannot be generated, the tests must still fail clearly.

The cost sits in SetUp of ShellCompletion. It loops over "bash", "zsh" and "fish", calls runBinary with "completion" and the shell name, checks the exit code and writes the output into dir_. GoogleTest calls SetUp before each test and builds a new fixture object for each test, so dir_ is always empty and the loop always does its full work. runBinary starts the built program as a child process, which makes this three process starts per test before any shell is even asked for a candidate.

None of that repeated work can give a different result. The arguments are fixed, the call passes no setup of its own, and the binary does not change while the test program runs. The scripts are therefore constant input for the whole suite. What does vary per test is the command line that a shell completes, and that is handled later by the bash, zsh and fish helpers, which only need a path to source.

GoogleTest already has the right place for such input: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last one. I move the loop there unchanged in substance, with the same three shells, the same exit code check and the same file names. Take a suite of three tests as an example. Today the loop body runs nine times, three for each test. Afterwards it runs three times in total, and a fourth test adds no further run, where today it would bring the count to twelve.

The directory needs more care than the scripts. Today dir_ has two jobs: it holds the scripts, and env() hands its path to the shells as HOME. If I simply made dir_ static, anything a shell leaves in its home directory during one test would be there for the next. Fish is probably the likeliest to leave such files, since it keeps its history and variables below the home directory. That would trade isolation for speed, which is a poor bargain in a test fixture. So I split the two jobs: a shared directory for the scripts, and a per-test TempDir named home_ that is used for HOME alone.

One small difference follows from the split. The home directory no longer contains the three script files, because they now live in the shared directory. The helpers source the scripts by full path, so they do not depend on the scripts being under HOME. PATH and COLUMNS in env() keep their values.

I also consider generating each script on first use, inside the helper that needs it. It would start the program even less often when a filter selects a test that uses only some of the shells. However, such a run would then no longer check that the remaining scripts can be generated, which the present fixture does for every selected test. Producing all three up front keeps that check, and it keeps the helpers free of setup logic.

Failure handling is the part that could go quietly wrong. A failed ASSERT_EQ in SetUp ends that test today, so no shell ever sources a missing script. In SetUpTestSuite the same assertion only leaves the static function, and I do not want to rely on how the installed GoogleTest treats the tests that follow. I therefore fill a local TempDir and move it into scripts_ only after the loop completes. A short SetUp then asserts that scripts_ is set. If the zsh script exits with 1, for instance, the exit code and its standard error are reported once from the suite setup, scripts_ stays null, and any test that still runs stops in SetUp before it can dereference the pointer.

The shared directory is held by a std::unique_ptr because TempDir can be neither copied nor moved, and because its lifetime should end with the suite and not with the program. TearDownTestSuite resets the pointer, which removes the files. It also means that a repeated run within one process begins with a null pointer and generates the scripts again. An inline static member keeps the declaration inside the class, and the pointer needs the memory header.

With the scripts behind a pointer, the three helpers would each have to spell out the dereference and the file name. A small scriptPath function takes the shell name and returns the path as a string, so for "bash" it yields the script.bash file in the shared directory. The text of the shell commands stays the same apart from the directory part of that path.

No new test case is needed, because the existing expectations already exercise the scripts through all three helpers and I leave them alone. The gain has a limit: if a runner starts a separate process for each test, every process has its own suite setup and still generates three scripts, as it does today. The time spent in the shells themselves does not change either. The saving is the repeated generation, and it grows with the number of tests that share a process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/process.hpp"
 #include "base/strings.hpp"
@@ -12,20 +13,36 @@
 
 // The completion scripts, loaded into the real shells, ask the built
 // program for candidates. Each shell prints one candidate per line.
+// The scripts are the same for every test, so the suite generates them
+// once; the shells of each test still get a fresh home directory.
 class ShellCompletion : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<TempDir>();
     for (const char* sh : {"bash", "zsh", "fish"}) {
       auto r = runBinary({"completion", sh});
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      dir_.write(std::string("script.") + sh, r.out);
+      dir->write(std::string("script.") + sh, r.out);
     }
+    // Only a complete set is handed to the tests.
+    scripts_ = std::move(dir);
+  }
+
+  static void TearDownTestSuite() { scripts_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(scripts_ != nullptr) << "the completion scripts could not be generated";
+  }
+
+  // The generated script for one shell, ready to be sourced.
+  static std::string scriptPath(const std::string& shell) {
+    return (*scripts_ / ("script." + shell)).string();
   }
 
   Environment env() const {
     Environment e;
     e.set("PATH", binaryPath().parent_path().string() + ":/usr/bin:/bin");
-    e.set("HOME", dir_.path().string());
+    e.set("HOME", home_.path().string());
     e.set("COLUMNS", "200");
     return e;
   }
@@ -50,7 +67,7 @@
     std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "source " +
-        (dir_ / "script.bash").string() +
+        scriptPath("bash") +
         "\n"
         "COMP_LINE='" +
         line +
@@ -71,7 +88,7 @@
     std::string script =
         "autoload -U compinit; compinit -u -D\n"
         "source " +
-        (dir_ / "script.zsh").string() +
+        scriptPath("zsh") +
         "\n"
         "_describe() { local -a c; c=(\"${(@P)${@[-1]}}\"); printf '%s\\n' \"${c[@]%%:*}\"; }\n"
         "words=(${=1}); [[ $1 == *' ' ]] && words+=('')\n"
@@ -81,13 +98,15 @@
   }
 
   std::vector<std::string> fish(const std::string& line) {
-    auto lines = run(
-        {"fish", "--no-config", "-c", "source " + (dir_ / "script.fish").string() + "; complete -C '" + line + "'"});
+    auto lines = run({"fish", "--no-config", "-c", "source " + scriptPath("fish") + "; complete -C '" + line + "'"});
     for (auto& l : lines) l = l.substr(0, l.find('\t'));
     return lines;
   }
 
-  TempDir dir_;
+  // Shared by the suite; null until every script has been generated.
+  inline static std::unique_ptr<TempDir> scripts_;
+  // HOME of the shells, fresh for each test.
+  TempDir home_;
 };
 
 TEST_F(ShellCompletion, TopLevelPrefix) {
